The tests that compare feeding text in pieces with feeding it byte by byte check only the screen, the cursor, the pending sequence and the two colours. A lost bold, blink or reverse flag, saved cursor position or text attribute goes unnoticed when nothing is drawn afterwards. The colour sequence test does compare those fields, but a failure only says that two states differ. Make these comparisons cover the flags, the saved position and the text attribute, and report which field or screen cell is wrong. Add texts that end with such state still outstanding. Keep every existing check.

The tests here establish one property in several ways: it must not matter how a text is divided between calls to `AnsiFeedText`. Each test feeds a text byte by byte, records the result, starts a fresh session, feeds the same text another way and compares. What that property is worth depends on how much of the result is recorded and compared, and at present this varies from test to test.

`Snapshot` holds the video memory, the cursor, the pending sequence, `AnsiFore` and `AnsiBack`. `FullState` holds all of those, plus `AnsiParam`, the saved row and column, the bold, blink, reverse and changed flags, and the text attribute. The piece test and the cut test use the smaller `Snapshot`, although cutting a sequence in two is exactly where interpreter state is most likely to go astray. Only the colour sequence test uses `FullState`.

The gap is hidden because long streams usually draw something after a colour change, so a wrong flag eventually shows up as a wrong attribute on the screen. That does not help when the state is set near the end of the text. It also does not help for a saved position that is never restored, because nothing visible depends on it. The short texts in the cut test are the most exposed, since little or nothing follows their last sequence.

The text "q" followed by ESC `[1;5;7;35m` is a good example. The only glyph is drawn before the colours are requested, so the screen shows an ordinary q whatever happens to the flags. If a cut inside that sequence lost the blink flag but kept the colour, the present `ExpectSameSnapshot` would find equal video, cursor, pending text, `fore` and `back`, and it would pass. With `blink` compared as well, one side has true and the other false, and the check fails on that field.

The saved position behaves the same way. Take ESC `[7;12H`, ESC `[s` and then q. If the save were dropped for some cut, the q would still land in the same cell and the cursor would still end one column further on. The current comparison cannot see the difference, whereas comparing `savedRow` and `savedCol` does.

The second weakness is what a failure says. The colour sequence test uses `EXPECT_TRUE(TakeFull() == one)`, which reports that an expression is false and nothing more, after a stream built from four rounds of more than a thousand sequences. The snapshot comparison does go field by field, but for the screen it compares two strings of 80 * 25 * 2 bytes. When they differ, the reader gets 4000 raw bytes twice and has to find the cell alone.

I could simply switch the piece and cut tests to `FullState` and its `operator==`. That would close the coverage gap but spread the uninformative failure to more tests. I prefer the opposite direction: extend `Snapshot` with the missing fields, keep the field-by-field `ExpectSameSnapshot`, and let the colour sequence test use it too. `FullState` and `TakeFull` then have no purpose and can go, which leaves a single definition of what a feed leaves behind.

`AnsiParam` needs separate treatment. The interpreter's header describes it as scratch while a sequence is acted on, so two correct ways of feeding a mixed stream are not obliged to leave the same number in it. Requiring equality in the piece and cut tests would pin an accident of the implementation. The colour sequence test does compare it today, though, and I do not want to lose that check. So `Snapshot` records `param`, `ExpectSameSnapshot` leaves it out, and the colour sequence test compares it in an expectation of its own.

The other added fields are not scratch in that sense. The flags, the saved position and the text attribute all influence what later characters or sequences do, and `AnsiFeed` is documented as `AnsiFeedText` of one character. Equal values are therefore part of the promise that a text may start and end anywhere in a sequence, and the comparison should hold with the interpreter as it is.

For the screen I want the first differing cell, with its column and row counted from 1 as in the rest of the console interface, and the character and attribute on both sides. Numbers are better than glyphs here, because many of the characters are code page 437 graphics or control codes that a terminal would mangle. `FirstDifference` walks the two strings two bytes at a time and returns an empty string when they agree, so `ExpectSameSnapshot` only has to expect an empty string. It examines every cell that the old string comparison covered, so nothing is loosened.

A comparison helper that wrongly returned an empty string would quietly disable the screen check in three tests, so it deserves a small test of its own. Drawing abc at the start of row 2 and then a red x over the b must give "column 2, row 2: got character 120 attribute 4, want character 98 attribute 7". That cell starts at byte 162, which is cell 81, so both the division and the remainder by the row width are exercised. Comparing a screen with itself must give the empty string.

The cut test should also gain texts that leave something outstanding, because the new fields matter most there. Three are enough: a position that is saved and not restored, colours requested with no character after them, and a reverse change followed by a sequence that is still open when the text ends. Each is cut at every position like the existing ones, including before its first byte and after its last, and compared with the byte-by-byte result.

The pair of calls to `OutputTest::TearDown` and `OutputTest::SetUp` appears in all four tests that feed a text a second time, some of them more than once. With comparisons this strict, it matters that both feeds start from the same fresh session. I would give the pair one name, `Restart`, in the fixture and use it in those tests. It performs the same two calls in the same order, so the starting conditions do not change, and the test bodies show more clearly which feed is being compared with which.

The rest stays as it is: the streams, the seeds, the piece lengths and the colour sequences are all unchanged. The `where` argument of `ExpectSameSnapshot` also remains, so a failure still names the seed or the cut. The main thing to confirm when the tests are built is that the stricter comparison passes for all twenty seeds, since the mixed streams also contain erases and rejected sequences. I expect it to, because both routes should go through the same state machine.

@@ -18,6 +18,12 @@
     for (char c : s) AnsiFeed(c);
   }
   static unsigned Attr(int col, int row) { return ScreenAttr(col, row); }
+  // A fresh session in the middle of a test, so that the same bytes can be
+  // fed another way from the same start.
+  void Restart() {
+    OutputTest::TearDown();
+    OutputTest::SetUp();
+  }
 };
 
 const std::string E = "\x1b";
@@ -160,8 +166,7 @@
   unsigned attrs[10];
   for (int c = 0; c < 10; ++c) attrs[c] = Attr(c + 1, 1);
   int x = pc::WhereX(), y = pc::WhereY();
-  OutputTest::TearDown();
-  OutputTest::SetUp();
+  Restart();
   AnsiFeedText(art);
   EXPECT_EQ(Row(1), rows[0]);
   EXPECT_EQ(Row(2), rows[1]);
@@ -308,38 +313,82 @@
   return s;
 }
 
+// What a feed leaves: the screen, the cursor, the text attribute and what
+// the interpreter keeps for the characters that follow.
 struct Snapshot {
   std::string video;
   int x, y;
   std::string pending;
   int fore, back;
+  bool bold, blink, reverse, changed;
+  int savedRow, savedCol;
+  unsigned attr;
+  int param;  // scratch: ExpectSameSnapshot leaves it out
 };
 
 Snapshot Take() {
   return {std::string(reinterpret_cast<const char*>(pc::VideoMemory()), 80 * 25 * 2),
-          pc::WhereX(), pc::WhereY(), Ansi.AnsiPending.str(), Ansi.AnsiFore, Ansi.AnsiBack};
+          pc::WhereX(), pc::WhereY(), Ansi.AnsiPending.str(), Ansi.AnsiFore, Ansi.AnsiBack,
+          Ansi.AnsiBold, Ansi.AnsiBlink, Ansi.AnsiReverse, Ansi.AnsiChanged,
+          Ansi.AnsiSavedRow, Ansi.AnsiSavedCol, pc::TextAttr(), Ansi.AnsiParam};
+}
+
+// The cell that begins at byte i of a snapshot's video, in numbers.
+std::string CellText(const std::string& video, size_t i) {
+  return "character " + std::to_string(uint8_t(video[i])) + " attribute " +
+         std::to_string(uint8_t(video[i + 1]));
+}
+
+// The first cell in which two screens of the same size differ, counted
+// from 1, with what each holds there; empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  for (size_t i = 0; i < want.size(); i += 2) {
+    if (got.compare(i, 2, want, i, 2) == 0) continue;
+    const size_t cell = i / 2;
+    return "column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1) +
+           ": got " + CellText(got, i) + ", want " + CellText(want, i);
+  }
+  return "";
 }
 
 // Checks got against want field by field; where says which run it was.
 template <typename Where>
 void ExpectSameSnapshot(const Snapshot& got, const Snapshot& want, const Where& where) {
-  EXPECT_EQ(got.video, want.video) << where;
+  EXPECT_EQ(FirstDifference(got.video, want.video), "") << where;
   EXPECT_EQ(got.x, want.x) << where;
   EXPECT_EQ(got.y, want.y) << where;
   EXPECT_EQ(got.pending, want.pending) << where;
   EXPECT_EQ(got.fore, want.fore) << where;
   EXPECT_EQ(got.back, want.back) << where;
+  EXPECT_EQ(got.bold, want.bold) << where;
+  EXPECT_EQ(got.blink, want.blink) << where;
+  EXPECT_EQ(got.reverse, want.reverse) << where;
+  EXPECT_EQ(got.changed, want.changed) << where;
+  EXPECT_EQ(got.savedRow, want.savedRow) << where;
+  EXPECT_EQ(got.savedCol, want.savedCol) << where;
+  EXPECT_EQ(got.attr, want.attr) << where;
 }
 
 }  // namespace
+
+// The comparisons below rest on it: a difference must not pass as none.
+TEST_F(AnsiTest, FirstDifferenceNamesTheCell) {
+  pc::GotoXY(1, 2);
+  Feed("abc");
+  const std::string want = Take().video;
+  EXPECT_EQ(FirstDifference(want, want), "");
+  pc::GotoXY(2, 2);
+  Feed(E + "[31mx");
+  EXPECT_EQ(FirstDifference(Take().video, want),
+            "column 2, row 2: got character 120 attribute 4, want character 98 attribute 7");
+}
 
 TEST_F(AnsiTest, FeedTextInPiecesMatchesFeedingOneByOne) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string stream = MixedStream(seed, 3000);
     Feed(stream);
     const Snapshot one = Take();
-    OutputTest::TearDown();
-    OutputTest::SetUp();
+    Restart();
     unsigned x = seed;
     for (size_t i = 0; i < stream.size();) {
       x = x * 1103515245u + 12345u;
@@ -348,8 +397,7 @@
       i += n;
     }
     ExpectSameSnapshot(Take(), one, seed);
-    OutputTest::TearDown();
-    OutputTest::SetUp();
+    Restart();
   }
 }
 
@@ -366,44 +414,25 @@
       "x" + E + "[" + std::string(47, '1') + "m" + E + "[5Cz",
       E + "[1;44;123;31mq" + E + "[7;100Hr",
       E + "[3;9H" + E + "[s\t\b" + E + "[u" + E + E + "[m\r\n",
+      // Texts that end with something the screen does not show yet: a saved
+      // position, colours no character has used, a sequence still open.
+      E + "[7;12H" + E + "[sq",
+      "q" + E + "[1;5;7;35m",
+      E + "[7mq" + E + "[34mr" + E + "[1;3",
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     Feed(c);
     const Snapshot one = Take();
     for (size_t cut = 0; cut <= c.size(); ++cut) {
-      OutputTest::TearDown();
-      OutputTest::SetUp();
+      Restart();
       AnsiFeedText(std::string_view(c).substr(0, cut));
       AnsiFeedText(std::string_view(c).substr(cut));
       ExpectSameSnapshot(Take(), one, cut);
     }
-    OutputTest::TearDown();
-    OutputTest::SetUp();
-  }
-}
-
-namespace {
-
-// Everything the interpreter keeps and the screen.
-struct FullState {
-  std::string video;
-  int x, y;
-  std::string pending;
-  int16_t fore, back, param, savedRow, savedCol;
-  bool bold, blink, reverse, changed;
-  uint8_t attr;
-  bool operator==(const FullState&) const = default;
-};
-
-FullState TakeFull() {
-  return {std::string(reinterpret_cast<const char*>(pc::VideoMemory()), 80 * 25 * 2),
-          pc::WhereX(), pc::WhereY(), Ansi.AnsiPending.str(), Ansi.AnsiFore, Ansi.AnsiBack, Ansi.AnsiParam,
-          Ansi.AnsiSavedRow, Ansi.AnsiSavedCol, Ansi.AnsiBold, Ansi.AnsiBlink, Ansi.AnsiReverse,
-          Ansi.AnsiChanged, pc::TextAttr()};
-}
-
-}  // namespace
+    Restart();
+  }
+}
 
 // A colour sequence met again is acted on from what it did the first time:
 // over a thousand different ones (more than the table keeps, so slots are
@@ -443,13 +472,14 @@
     SCOPED_TRACE(tail);
     const std::string text = stream + tail;
     Feed(text);
-    const FullState one = TakeFull();
-    OutputTest::TearDown();
-    OutputTest::SetUp();
+    const Snapshot one = Take();
+    Restart();
     AnsiFeedText(text);
-    EXPECT_TRUE(TakeFull() == one);
-    OutputTest::TearDown();
-    OutputTest::SetUp();
+    const Snapshot whole = Take();
+    ExpectSameSnapshot(whole, one, "fed as one text");
+    // Here even the scratch field comes out the same.
+    EXPECT_EQ(whole.param, one.param);
+    Restart();
   }
 }
 
